When a fault's wording does not come from Mem0MessageMapper itself, the mapper tests only check that the RuntimeError text starts with the fixed prefix and is longer than it. The wrapper could therefore report something other than the error it carries, and the tests would still pass. Please have the tests pin that the text after the prefix is the nested cause's own text in every failure case. They should also pin that an unsupported role, including one that differs only in case or by a leading space, fails with exactly the refusal Mem0Message gives for that role.

The failure test compares a full text only when the mapper wrote the words itself. For the other faults, the comment above the test says that just the prefix and a longer length are checked, because the cause's text is not the mapper's own. That is a fair reason not to hard-code the wording, but it leaves the second half of the message unchecked. That half is what tells a user which value was refused.

The nested cause is examined right after the ERROR line is compared, but there the rethrow serves to tell a ValueError from a TypeError. The cause's text is not related to the text of the RuntimeError that wraps it. So two facts are tested separately, a message with some tail and a cause of some type, and the link between them is missing. The mapper's header promises that link: the thrown text is the prefix followed by the cause, with the same cause nested.

Take a message with the role "User", which the comment names as a fault. Under the present checks, a failure reading "Failed to convert messages to Mem0 format: x" starts with the prefix and is longer than it, so it satisfies both conditions whatever the nested error says. With the new comparison, the expected text is FAILED plus the nested error's what(), so "x" passes only if the cause itself says "x". For a fault with the mapper's own wording, such as a cause reading "Message 2 has no contents", the same comparison expects the prefix followed by those words.

I want this comparison to run for every row of the table, not just the loose ones, because the rule is the same whoever wrote the cause. It could go into the two existing catch handlers, but that would state the same rule twice. A small helper, cause_text, rethrows the nested error, catches it as std::exception and returns its text. If nothing is nested, it returns "(no cause)", so the comparison fails with a readable value. The existing check of the cause's type stays as it is, since the helper says nothing about types.

Comparing the wrapper with its own cause still does not show that the cause is the right one. For roles there is an independent reference. Mem0Message refuses any role outside its three texts with a ValidationError, and the mapper's warning says it uses an unsupported role as-is. The refusal it wraps should therefore be the one Mem0Message gives when it is built directly from the same role and content. A second test can obtain that refusal first and then require the mapper's failure to contain it, without copying wording that belongs to the schema.

The roles for that test should each rule out a different kind of leniency. "User" and "ASSISTANT" catch a mapper that lowers the case, " user" catches one that trims the role the way it trims content, and "tool" is simply unknown. With " user", a mapper that trimmed the role would succeed, and the test would report "no error". I use the content "hi" on both sides, because a validation message may include the input, and differing contents could then make the texts differ for no good reason.

The direct construction also needs its own guard. If Mem0Message ever accepted one of these roles, the test should say so instead of comparing against an empty refusal. For that reason it records "role accepted" as a failure when no ValidationError arrives. Each role gets its own trace, so a failure names the role that caused it.

The comment above the table test has to change too, because its statement about checking only the prefix and a longer length stops being true. The existing prefix and length checks remain, and nothing in the mapper needs to change. The one thing I take on trust is that the mapper really builds a Mem0Message from the untouched role and does not refuse it earlier. Its "using as-is" warning and the remark that the cause's text is not its own both point that way.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The text of the error nested in `error`. A failure without a cause gives "(no cause)", which the
+// failed comparison then shows.
+std::string cause_text(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& cause) {
+    return cause.what();
+  }
+  return "(no cause)";
+}
+
 // Only the first part is read, so a second text part or an attachment after the text is ignored,
 // and an all-blank first part maps to "". The logged content_length counts characters: "héllo" is
 // logged as 5.
@@ -68,8 +79,8 @@
 
 // The failing index is the message's position in the list, so the third message is "Message 2".
 // For roles outside the accepted set, including a capitalised "User", the mapper warns "using
-// as-is" and then still fails. The cause's text is not the mapper's own, so only the prefix and a
-// longer length are checked.
+// as-is" and then still fails. The cause's text is not the mapper's own there, so the table gives
+// only the prefix. In every case the text after the prefix must be that of the nested cause.
 TEST(Mem0MessageMapper, EveryFaultBecomesOneRuntimeFailure) {
   struct Case {
     const char* name;
@@ -110,6 +121,8 @@
       }
       // The ERROR line is exactly the thrown text, logged once.
       EXPECT_THAT(cap.messages("ERROR"), ElementsAre(text));
+      // The failure repeats the text of the very error it carries, whoever wrote that text.
+      EXPECT_EQ(text, FAILED + cause_text(error));
       try {
         // Rethrows the nested cause; Cause::Any accepts either a ValueError or a TypeError.
         std::rethrow_if_nested(error);
@@ -130,5 +143,28 @@
   }
 }
 
+// The role is handed on as it stands, neither trimmed nor lowered, so the cause is the refusal
+// that Mem0Message itself gives for the same role and content.
+TEST(Mem0MessageMapper, UnsupportedRoleFailsWithTheRefusalOfMem0Message) {
+  for (const char* role : {"User", "ASSISTANT", " user", "tool"}) {
+    SCOPED_TRACE(role);
+    std::string refusal;
+    try {
+      (void)Mem0Message(Mem0Message::Fields{role, "hi"});
+      ADD_FAILURE() << "role accepted";
+    } catch (const zelk::ValidationError& error) {
+      refusal = error.what();
+    }
+    const std::vector<Message> messages{Message{role, {std::string("hi")}}};
+    try {
+      (void)Mem0MessageMapper().mapping_messages(messages);
+      ADD_FAILURE() << "no error";
+    } catch (const zelk::RuntimeError& error) {
+      EXPECT_EQ(error.message(), FAILED + refusal);
+      EXPECT_EQ(cause_text(error), refusal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk_memory::clients::mem0::core
